When a check in the archive safety tests fails, the message often hides the cause. Some exit code checks print nothing about the run, and others omit standard error. The checks for a leftover temporary archive do not say what the folder holds, and a wrong archive or padded file is dumped whole. The two tests that rely on system files skip without saying why. Make every exit code failure show how the run ended and both output streams, and make these other messages name the actual cause. What passes, fails or skips must stay as it is.

These tests start the program as a separate process, so a failed check can only be explained by what its message carries. The scratch folder is removed when the ScratchDir object goes away, so nothing is left to inspect afterwards. That makes the text behind each check the only evidence on a machine I cannot log in to, and at present that text is uneven.

The exit code checks show this best. The file limit test compares r.exit_code with 2 and streams nothing. The test for a successful run discards the whole RunResult and keeps only exit_code, so a failure there cannot show any output at all. Several others stream r.out only, although the program also writes errors to standard error: the file limit test itself expects "big.zorvix: " in r.err. The unprivileged run streams both, but joined without any mark of where one ends.

RunResult uses -1 for a program that did not exit normally. If the program crashes while it compresses the short system file, the present message compares -1 with 1 and prints whatever reached standard output, which may well be nothing. The reader has to know the convention for -1 and still does not see standard error. With a small report function the same failure reads "the run: did not exit normally", followed by both streams under their own headings. An ordinary wrong code reads, for example, "the run: exit code 2".

I considered simply writing `<< r.out << r.err` at each check, as the unprivileged test does. That would cure the missing stream, but it would leave the streams unlabelled and the -1 unexplained, and it would repeat the same expression at seven checks. One function that takes the RunResult keeps the wording in one place. I keep it local to these tests, because the shared helper headers need not change for it.

The leftover checks have a different gap. has_temporary_archive returns a bool, so a failure only says that true was found where false was expected. The useful fact is which name was left, since the pattern NAME.zorvix.tmpXXXXXX tells which archive it belonged to. Listing the folder's names in the message answers that. The same listing helps when f.zorvix is absent after a successful run, because it shows what was created instead.

Content comparisons fail in the opposite way: they say too much. In the file limit test, older is 34 bytes long, but the inputs are random bytes and the limit is 100000 bytes. If the program overwrote big.zorvix, EXPECT_EQ would print the contents of that file, up to 100000 bytes of escaped noise. The padded system file has the same problem on a smaller scale, with up to 4096 bytes that are mostly NUL on both sides of the comparison.

For those two I want a comparison that returns an AssertionResult with both lengths and the first differing byte. Suppose the system file holds the four bytes "0-7" and a line break, and the extracted file is padded with spaces instead of zeros. Today both 4096-byte strings are printed in full. With same_bytes the message says "4096 bytes where 4096 were expected, byte 4 is 32, not 0", which points straight at the start of the padding. The check is still plain string equality, so nothing is loosened.

One edge case needs its own wording: one content can be a prefix of the other. Then no byte differs within the common length, and indexing the shorter string at that position would be wrong. The loop therefore stops at the smaller size, and the message says that the two are the same as far as the shorter goes. A padded file of 4095 bytes gives exactly that, with 4095 and 4096 as the lengths. Bytes are converted through uint8_t before they are printed, so values above 127 do not come out negative. I leave the comparison of out/after as EXPECT_EQ, because the expected text is short and seeing the actual text is more helpful there.

The skip messages also conceal a reason. "no short system file here" covers both an error from file_size and a size other than 4096, and ec.message() is dropped. "no such file here" is plainly wrong when /proc/version exists but is listed with a size other than 0, or yields no bytes. A skipped test is easy to overlook, so its message should let someone judge whether the skip is expected on that machine.

I split those conditions so that each gives its own reason, starting with the path. An absent /sys file now gives the system's error text, and a file listed with 0 bytes gives "listed with 0 bytes, not 4096". I test ec first, because the size that file_size returns on error is only a marker and would look absurd in a message. The tests skip in exactly the same cases as before, and read_file is still called on /proc/version only after the size has been found to be 0.

None of this costs anything in a passing run apart from the comparison itself. GoogleTest evaluates the streamed operands only when the check has failed, so names_in does not walk the folder and report does not build its string otherwise. For the same reason the listing is taken at the moment of failure, while the scratch folder still exists. An ASSERT_EQ that fails also builds its message before the test returns.

I do not think the message helpers need tests of their own. What has to be pinned down is already pinned by the existing checks: the exit codes, the surviving older archive, the absence of a temporary one, and the zero padding all keep their expected values. The only new code that decides an outcome is the equality at the top of same_bytes, and the rest only words the failure. It needs std::min, so algorithm joins the standard headers, while the remaining names come from GoogleTest, the filesystem library and the helpers already in use.

@@ -5,12 +5,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/cli_helpers.h"
 
 namespace zorvix::test {
 namespace {
+
+// How a run ended and what it wrote, for the message of a failed check: the
+// cause of a wrong exit code may stand on either stream.
+std::string report(const RunResult& r) {
+  const std::string ending =
+      r.exit_code == -1 ? "did not exit normally" : cat("exit code ", std::to_string(r.exit_code));
+  return cat("the run: ", ending, "\nstandard output:\n", r.out, "\nstandard error:\n", r.err);
+}
+
+// The names in dir, one to a line, for the message of a failed check.
+std::string names_in(const fs::path& dir) {
+  std::string names = "the folder holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names += cat("\n  ", entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether two file contents are equal. A failure tells the lengths and the
+// first byte that differs, not the contents: they may be long and binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (at == shorter) return failure << "the same as far as the shorter goes";
+  return failure << "byte " << at << " is " << int(uint8_t(actual[at])) << ", not " << int(uint8_t(expected[at]));
+}
 
 TEST(ArchiveSafety, FailedWriteKeepsTheOlderArchiveAndLeavesNoPartialOne) {
   ScratchDir dir;
@@ -20,19 +51,20 @@
   const std::string older = "an older archive that must survive";
   write_file(dir / "big.zorvix", older);
   RunResult r = run_zorvix_file_limit({"-0", "big", "in"}, dir.path(), 100000);
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.exit_code, 2) << report(r);
   EXPECT_TRUE(contains(r.err, "big.zorvix: ")) << r.err;
   EXPECT_FALSE(contains(r.out, "Time ")) << r.out;
-  EXPECT_EQ(read_file(dir / "big.zorvix"), older);
-  EXPECT_FALSE(has_temporary_archive(dir.path()));
+  EXPECT_TRUE(same_bytes(read_file(dir / "big.zorvix"), older));
+  EXPECT_FALSE(has_temporary_archive(dir.path())) << names_in(dir.path());
 }
 
 TEST(ArchiveSafety, SuccessfulRunLeavesOnlyTheArchive) {
   ScratchDir dir;
   write_file(dir / "f", "x");
-  ASSERT_EQ(run_zorvix({"-0", "f"}, dir.path()).exit_code, 0);
-  EXPECT_TRUE(fs::exists(dir / "f.zorvix"));
-  EXPECT_FALSE(has_temporary_archive(dir.path()));
+  RunResult r = run_zorvix({"-0", "f"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << report(r);
+  EXPECT_TRUE(fs::exists(dir / "f.zorvix")) << names_in(dir.path());
+  EXPECT_FALSE(has_temporary_archive(dir.path())) << names_in(dir.path());
 }
 
 TEST(ArchiveSafety, LeftOutFilesAreNamedAndMakeTheRunFail) {
@@ -49,7 +81,7 @@
   fs::resize_file(dir / "d/huge", uint64_t(1) << 31);
 
   RunResult r = run_zorvix({"-0", "arc", "d"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(r.exit_code, 1) << report(r);
   for (const char* line : {"d/loop/d: directory loops back to one that holds it, skipping...\n",
                            "d/self: directory loops back to one that holds it, skipping...\n",
                            "d/dangling: link to nothing, skipping...\n", "d/pipe: not a regular file, skipping...\n",
@@ -75,7 +107,7 @@
   fs::permissions(dir / "d/locked", fs::perms::none);
   fs::permissions(dir / "d/closed", fs::perms::none);
   RunResult r = run_zorvix_unprivileged({"-0", "d"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 1) << report(r);
   EXPECT_TRUE(contains(r.out, "d/locked: cannot be opened, skipping...\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "d/closed: directory cannot be listed, skipping...\n")) << r.out;
   EXPECT_TRUE(contains(r.err, "d/locked: ")) << r.err;
@@ -87,24 +119,26 @@
 TEST(ArchiveSafety, FileShorterThanListedIsPaddedAndTheStreamStaysInStep) {
   const fs::path source = "/sys/devices/system/cpu/online";
   std::error_code ec;
-  if (fs::file_size(source, ec) != 4096 || ec) GTEST_SKIP() << "no short system file here";
+  const auto listed = fs::file_size(source, ec);
+  if (ec) GTEST_SKIP() << source.string() << ": " << ec.message();
+  if (listed != 4096) GTEST_SKIP() << source.string() << ": listed with " << listed << " bytes, not 4096";
   const std::string actual = read_file(source);
   for (const char* level : {"-0", "-1"}) {
     SCOPED_TRACE(level);
     ScratchDir dir;
     write_file(dir / "after", "the next file");
     RunResult r = run_zorvix({level, "arc", source.string(), "after"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << report(r);
     EXPECT_TRUE(contains(r.out, cat(source.string(),
                                     ": file shrank while it was compressed, its missing bytes "
                                     "are stored as zeros\n")))
         << r.out;
     // Named, as it was stored, and reported again: it is not a true copy.
     r = run_zorvix({"arc.zorvix", "out"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << report(r);
     EXPECT_TRUE(contains(r.out, "out/online: came up short when it was archived, its missing bytes are zeros\n"))
         << r.out;
-    EXPECT_EQ(read_file(dir / "out/online"), actual + std::string(4096 - actual.size(), '\0'));
+    EXPECT_TRUE(same_bytes(read_file(dir / "out/online"), actual + std::string(4096 - actual.size(), '\0')));
     EXPECT_EQ(read_file(dir / "out/after"), "the next file");
   }
 }
@@ -113,10 +147,13 @@
 TEST(ArchiveSafety, FileLongerThanListedIsReported) {
   const fs::path source = "/proc/version";
   std::error_code ec;
-  if (fs::file_size(source, ec) != 0 || ec || read_file(source).empty()) GTEST_SKIP() << "no such file here";
+  const auto listed = fs::file_size(source, ec);
+  if (ec) GTEST_SKIP() << source.string() << ": " << ec.message();
+  if (listed != 0) GTEST_SKIP() << source.string() << ": listed with " << listed << " bytes, not 0";
+  if (read_file(source).empty()) GTEST_SKIP() << source.string() << ": yields no bytes";
   ScratchDir dir;
   RunResult r = run_zorvix({"-0", "arc", source.string()}, dir.path());
-  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(r.exit_code, 1) << report(r);
   EXPECT_TRUE(contains(r.out, "/proc/version: file grew while it was compressed, only its first 0 bytes are stored\n"))
       << r.out;
   EXPECT_EQ(body_form(read_file(dir / "arc.zorvix")), archive_header(0, {{0, "version"}}));
